The data phase tests should hold the display callback to the same standard as the bytes on the wire. Today the callback is ignored for header entries, and elsewhere its output is only compared after being joined with CRLF, so a callback that received several lines in one call would still pass. The preview relies on this callback to show what is sent. Please check that each shown piece is a single line and matches the wire for body text, header entries, block-wise filling, a wire that already holds data, and a body source that raises.

AppendDataLines and TDataPhase::Fill both write bytes to a wire string and report each line to a display callback. The client's data pump and the preview both take a message's bytes from this code, so a callback that disagrees with the wire would show the user something other than what is sent. The wire side is pinned down well by these tests, but the callback side is checked unevenly.

For body text, the loop in DataLinesAreSplitAndDotStuffed collects the pieces in a vector, joins them with CRLF and compares the result with the expected wire. The block test does the same with a string called shown. The header entry test passes a lambda that does nothing, so whatever the callback receives there goes unnoticed. That is the larger gap, because header entries have two rules of their own, the inserted space and the dropped empty piece, and both affect what should be shown.

The joined comparison also has a weakness. Take the input "a\n.\rb", whose expected wire is "a\r\n..\r\nb\r\n". The callback should receive "a", ".." and "b" in three calls. If it received "a\r\n..\r\nb" in a single call instead, joining would append one CRLF and produce exactly the same string. The current comparison accepts that, although a preview expecting one line per call would get three at once.

So two properties are needed together. The pieces joined with CRLF must equal the bytes appended, and no piece may contain a CR or LF. With both in place, the split is fully determined: once the pieces contain no breaks, there is only one way to cut a CRLF-terminated wire into them. For "a\n.\rb", the merged single piece still passes the first check but fails the second.

I want one small recorder in the test file, ShownLines, rather than the same collection code in every test. Its Display() returns a callback that stores each piece, Wire() rebuilds the bytes, EachIsOneLine() looks for breaks inside a piece, and Lines() exposes the pieces themselves. The two existing tests that check the callback already hold slightly different versions of this logic, and the header test would need a third. The pieces are copied into strings because the view passed to the callback points into wire, which keeps growing after the call.

An alternative is to give every case table a third column with the list of expected pieces. That would be explicit, but it would repeat the wire column with the CRLFs removed, and the two columns could drift apart. Deriving the check from the wire keeps the tables as they are and covers every case in them. I keep an explicit list only where it says something that the tables do not.

In the header entry test, the recorder replaces the empty lambda, and two cases are worth including. "Subject: a\r\n" has a trailing break, so its second piece is empty and is dropped: the wire is "Subject: a\r\n" and exactly one line should be shown. If the dropped piece were still reported, Wire() would give "Subject: a\r\n\r\n" and the comparison would fail. The present lambda would let that through, since the wire itself would be correct.

The other header case is "Subject: a\rb\n c", which uses a bare CR and a bare LF instead of CRLF. The piece "b" needs a space in front of it, while " c" already starts with one, so the wire is "Subject: a\r\n b\r\n c\r\n". The callback has to show " b" with the inserted space, because that is what is sent. This checks that the callback reports the piece after the rewriting and not the raw input.

Each call in the two table-driven tests starts with an empty wire, so they cannot tell a callback that gets only the new line from one that gets the buffer from its beginning, at least for the first piece. A separate test therefore starts with "Subject: a\r\n" already in wire, then appends the header entry "To: x\n.y", an empty header entry and the body text ".\nz". The shown lines must be "To: x", " .y", "", ".." and "z", without the earlier Subject line. The empty entry matters here because an empty first piece is kept: it is the blank line that closes the header block. The same test also shows the difference between an indented dot in a header entry and a doubled dot in body text.

In BlocksMakeTheSameBytesAsTheWhole the recorder takes the place of the concatenated string. The comparison between wire and the shown bytes stays for each block size, and the single-line check joins it. This is useful with kBody, since one of its entries is ".\r\nMAIL FROM:<x>" and must be reported as two lines. The limit of 1000 calls and the comparison with the whole message from the body on remain as they are.

ABodySourceThatRaisesEndsTheBody currently looks only at the result of FormatDataPhase, which takes no callback. I keep that check and run a second composer with the same body through TDataPhase. The result must end with an empty line and "first", without the end-of-data line, because the caller of Fill sends that itself. The shown lines must match those bytes. The loop is bounded in the same way as in the block test, and Done() is asserted afterwards, so a phase that never finishes fails the test instead of hanging it.

These expectations follow from the splitting code in the header and from what it states about Fill, so I expect them to hold with the program as it stands. The body of Fill is probably just calls to AppendDataLines with the callback passed along; the checks do not depend on that, only on each line being shown as sent. No existing check is given up, and nothing outside the tests has to change.

@@ -11,6 +11,30 @@
 
 namespace qvn::mime {
 namespace {
+
+// Records what a display callback is given. Each piece should be one line as sent, without its CRLF,
+// so Wire() must rebuild the bytes that the same calls appended. Joining alone would not notice
+// several lines handed over in one piece: EachIsOneLine() does.
+class ShownLines {
+ public:
+  auto Display() {
+    return [this](std::string_view piece) { lines_.emplace_back(piece); };
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+  std::string Wire() const {
+    std::string wire;
+    for (const std::string& line : lines_) wire += line + "\r\n";
+    return wire;
+  }
+  bool EachIsOneLine() const {
+    for (const std::string& line : lines_)
+      if (line.find_first_of("\r\n") != std::string::npos) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Each case pairs one input line with the exact bytes AppendDataLines appends. Any CR, LF or CRLF
 // inside the input starts a new wire line, and every wire line that begins with a dot gets a
@@ -31,14 +55,13 @@
   };
   for (const Case& c : cases) {
     std::string wire;
-    std::vector<std::string> shown;
+    ShownLines shown;
     // With false the input is body text. The callback gets each wire line without its CRLF, so
     // joining the pieces with CRLF must rebuild exactly the bytes appended to wire.
-    AppendDataLines(c.line, wire, false, [&](std::string_view piece) { shown.emplace_back(piece); });
+    AppendDataLines(c.line, wire, false, shown.Display());
     EXPECT_EQ(wire, c.wire) << c.line;
-    std::string joined;
-    for (const std::string& s : shown) joined += s + "\r\n";
-    EXPECT_EQ(joined, c.wire);
+    EXPECT_EQ(shown.Wire(), c.wire) << c.line;
+    EXPECT_TRUE(shown.EachIsOneLine()) << c.line;
   }
 }
 
@@ -56,11 +79,17 @@
       {"To: \"x\r\nBcc: evil@x\" <a@b>", "To: \"x\r\n Bcc: evil@x\" <a@b>\r\n"},
       {"Subject: a\r\n\r\n.\r\nbody", "Subject: a\r\n .\r\n body\r\n"},
       {"Subject: plain", "Subject: plain\r\n"},
+      {"Subject: a\r\n", "Subject: a\r\n"},
+      {"Subject: a\rb\n c", "Subject: a\r\n b\r\n c\r\n"},
   };
   for (const Case& c : cases) {
     std::string wire;
-    AppendDataLines(c.line, wire, true, [](std::string_view) {});
+    ShownLines shown;
+    AppendDataLines(c.line, wire, true, shown.Display());
     EXPECT_EQ(wire, c.wire) << c.line;
+    // The inserted space is shown because it is sent, and a dropped empty piece is not shown.
+    EXPECT_EQ(shown.Wire(), c.wire) << c.line;
+    EXPECT_TRUE(shown.EachIsOneLine()) << c.line;
   }
 }
 
@@ -111,6 +140,19 @@
   EXPECT_EQ(ReceivedMessage(wire), expected);
 }
 
+// The callback gets only the lines of its own call, not what the wire held before. The empty header
+// entry is the line that ends the header block, so it is sent and shown; a dot-led line is indented
+// in a header entry and dot-stuffed in body text.
+TEST(DataPhaseTest, LinesAreShownWithoutWhatTheWireAlreadyHeld) {
+  std::string wire = "Subject: a\r\n";
+  ShownLines shown;
+  AppendDataLines("To: x\n.y", wire, true, shown.Display());
+  AppendDataLines("", wire, true, shown.Display());
+  AppendDataLines(".\nz", wire, false, shown.Display());
+  EXPECT_EQ(wire, "Subject: a\r\nTo: x\r\n .y\r\n\r\n..\r\nz\r\n");
+  EXPECT_EQ(shown.Lines(), (std::vector<std::string>{"To: x", " .y", "", "..", "z"}));
+}
+
 TEST(DataPhaseTest, BlocksMakeTheSameBytesAsTheWhole) {
   TMessageComposer whole = Composer(kBody);
   const std::string expected = FormatDataPhase(whole, "mailhost", 0);
@@ -120,15 +162,17 @@
   for (size_t block : {size_t(1), size_t(100), size_t(16 * 1024)}) {
     TMessageComposer c = Composer(kBody);
     TDataPhase data(c, "mailhost", 0);
-    std::string wire, shown;
+    std::string wire;
+    ShownLines shown;
     int calls = 0;
     while (!data.Done()) {
       const size_t before = wire.size();
-      data.Fill(wire, before + block, [&](std::string_view piece) { shown += std::string(piece) + "\r\n"; });
+      data.Fill(wire, before + block, shown.Display());
       ++calls;
       ASSERT_LT(calls, 1000);
     }
-    EXPECT_EQ(wire, shown);
+    EXPECT_EQ(wire, shown.Wire());
+    EXPECT_TRUE(shown.EachIsOneLine()) << block;
     // The Date and Message-ID differ from one composition to the next: compare from the body on.
     const size_t body = expected.find("\r\n\r\n");
     // The pieces written by Fill stop before the lone-dot line that FormatDataPhase ends with, so
@@ -142,6 +186,17 @@
   // The exception from the body source does not escape: the body ends after the last line read,
   // the end-of-data line still follows, and "never" is not sent.
   EXPECT_TRUE(FormatDataPhase(c, "h", 0).ends_with("\r\n\r\nfirst\r\n.\r\n"));
+  // Filled by blocks, the same message ends after "first" (the end-of-data line is the caller's), and
+  // what is shown ends there too.
+  TMessageComposer again = Composer({"first", "THROW", "never"});
+  TDataPhase data(again, "h", 0);
+  std::string wire;
+  ShownLines shown;
+  for (int calls = 0; !data.Done() && calls < 1000; ++calls) data.Fill(wire, wire.size() + 100, shown.Display());
+  ASSERT_TRUE(data.Done());
+  EXPECT_TRUE(wire.ends_with("\r\n\r\nfirst\r\n")) << wire;
+  EXPECT_EQ(shown.Wire(), wire);
+  EXPECT_TRUE(shown.EachIsOneLine());
 }
 
 // Everything after the first lone-dot line is ignored, a wire without one is kept whole, and a
